The figures printer spells out the same line names twice. The row figures and the deck figures each build the "length" prefix and the numbered "spread_" lines on their own, and the deck loop looks up the same length's figures twice over. Each naming rule should be stated once, so that the two kinds of run cannot drift apart. The printed lines and their order must stay exactly as they are.

Two parts of this program print figures under the same naming scheme, and each writes the scheme out for itself. printOdds builds its prefix as run, " length " and odds.length, and the deck loop builds the same prefix from its own length counter. Both then have a loop that prints spread_1, spread_2 and so on, with the same j + 1 numbering. The lines are probably compared as text between builds, so the names matter as much as the numbers. A change to the wording or the numbering in one part could easily miss the other.

I put each rule in a small function beside printOdds. atLength takes the run's name and a length and returns the prefix. printSpread takes a prefix and a vector of chances and prints the numbered lines. The prefix has to be a parameter because the two callers differ there: a row has a spread at every length, printed under the prefix with the length in it, while the deck has one spread for the whole row, printed under the run's name alone. Having printSpread build the prefix itself would therefore change the deck's lines.

I considered going further and filling an Odds from the deck's figures so that printOdds could print both. That does not work without changing the output. printOdds prints p_all, p_two, ends, p_first, whereas the deck loop prints p_first, p_two, p_all, ends. It would also put the length into the deck's spread names. I keep the two orders as they are and share only what is really the same. In the deck loop, pairs.at(length) and ends.at(length) are each called twice to read one field at a time. Both return a small Figures struct and both are const, so I hold each result in a local and read the two fields from it.

Some examples show that the text stays put. For a row run named "dice 6" at length 3, the present lines give the prefix "dice 6 length 3" and a first spread line named "dice 6 length 3 spread_1". atLength("dice 6", 3) gives the same prefix, and printSpread appends the same " spread_1". For a deck run named "five values", the first spread line is "five values spread_1" both now and afterwards, since printSpread receives run itself. When a row is run without a spread, odds.spread is empty, so the loop prints nothing in either form.

The values still go through print with %a, and no arithmetic touches them, so the last bit cannot move. The deck's spread is now passed straight from ends.spread() to a const reference parameter, and the temporary lives until the call returns. No new check is needed, because the output is itself what has to be pinned down: the whole text printed before and after should match line for line, including the order of the four figures at each length.

@@ -18,15 +18,27 @@
     std::printf("%s %a\n", name.c_str(), figure);
 }
 
+// What the names of a run's figures at one length begin with.
+std::string atLength(const std::string &run, int length)
+{
+    return run + " length " + std::to_string(length);
+}
+
+// The chance of exactly j ends, a line for each j from 1.
+void printSpread(const std::string &at, const std::vector<double> &spread)
+{
+    for (std::size_t j = 0; j < spread.size(); ++j)
+        print(at + " spread_" + std::to_string(j + 1), spread[j]);
+}
+
 void printOdds(const std::string &run, const Odds &odds)
 {
-    const std::string at = run + " length " + std::to_string(odds.length);
+    const std::string at = atLength(run, odds.length);
     print(at + " p_all", odds.pAll);
     print(at + " p_two", odds.pTwo);
     print(at + " ends", odds.ends);
     print(at + " p_first", odds.pFirst);
-    for (std::size_t j = 0; j < odds.spread.size(); ++j)
-        print(at + " spread_" + std::to_string(j + 1), odds.spread[j]);
+    printSpread(at, odds.spread);
 }
 
 // A row grown one value at a time, every length to `last`.
@@ -47,15 +59,15 @@
     DeckEnds ends(counts, starts, pairs.cards());
     ends.run({}, 3);
     for (int length = 1; length <= pairs.cards(); ++length) {
-        const std::string at = run + " length " + std::to_string(length);
-        print(at + " p_first", pairs.at(length).pFirst);
-        print(at + " p_two", pairs.at(length).pTwo);
-        print(at + " p_all", ends.at(length).pAll);
-        print(at + " ends", ends.at(length).ends);
+        const std::string at = atLength(run, length);
+        const DeckOdds::Figures pairFigures = pairs.at(length);
+        const DeckEnds::Figures endFigures = ends.at(length);
+        print(at + " p_first", pairFigures.pFirst);
+        print(at + " p_two", pairFigures.pTwo);
+        print(at + " p_all", endFigures.pAll);
+        print(at + " ends", endFigures.ends);
     }
-    const std::vector<double> spread = ends.spread();
-    for (std::size_t j = 0; j < spread.size(); ++j)
-        print(run + " spread_" + std::to_string(j + 1), spread[j]);
+    printSpread(run, ends.spread());
 }
 
 } // namespace
